The build report lists every item built, successes and failures alike, and the only sign of a failure is the icon and the comment on its row. In a show of thousands of pictures, the user must scroll the whole list to find the few that went wrong. When some items failed and others did not, let the user narrow the list to the failed ones and back, and say how many of the items failed. The report still opens with every item listed. A selected item that remains listed should stay selected and in sight when the list switches.

The list in this dialog reads a ReportModel, and today that model maps view rows directly onto m_rows: rowCount returns the size of m_rows for the root, and data indexes m_rows with index.row(). Every item in the build is therefore a row in the view, in the order that buildReportRows produced. The only hint of which items failed is the error icon in the file-name column and the text in the comment column.

That is fine for ten items. The dialog is meant to open as fast for ten thousand pictures as for ten, though, and at that size a handful of failures is practically hidden. The rows come with the last item built first, so failures sit wherever they happened in the build, and no part of the list gathers them. Sorting is explicitly switched off on the view, so the user cannot bring them together by clicking a header either.

What the user needs is a switch between all items and the failed ones, plus a count that tells them whether the switch is worth using. A check box fits, because it has exactly two states and its label can carry the count. I word it as "Show only items with errors (%1 of %2)", filled in with the number of failed rows and the number of all rows.

The model already decides what a failed row is: the decoration branch gives the success icon to a row whose icon is Icon::Success and the error icon to any other. I want the narrowed list to use the very same rule, so I put it in a small static function, isProblem, and let the decoration call it too. The icon that each row gets does not change, and the narrowed list cannot disagree with the icons.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would work, but it builds its own mapping and announces a filter change as removals and insertions of row ranges, which can be many when failures are scattered among successes. Here the rows never change after construction, so the mapping is trivial. A vector of positions, m_problems, filled once in the constructor, and a flag, m_problemsOnly, are enough.

Another alternative is to hide rows in the view with setRowHidden. That keeps one view-side entry per hidden row and needs a loop over all rows on each toggle, which goes against the purpose of having a model that answers only for the cells the view asks about. Rebuilding the model from the build records on each toggle would also be wasteful, since all the rows are already in memory.

With the mapping in the model, rowCount returns either the number of all rows or the number of failed ones, and data goes through itemAt to find the row in m_rows. In the full state itemAt returns its argument, so anything that reads the model through list() gets the same rows in the same order as today until someone ticks the box. The switch itself is a model reset, because the whole set of exposed rows changes at once.

Take an example with five rows, E, D, C, B and A from top to bottom, where D and B carry the error icon. Under the present lines rowCount gives 5, and row 1 is D and row 3 is B, with no way to see only those two. With the change, m_problems holds 1 and 3, and the box reads "Show only items with errors (2 of 5)". Ticked, rowCount gives 2, row 0 shows D and row 1 shows B. Unticked, rowCount gives 5 again.

A reset clears the view's selection, and that would hurt a natural use of the feature: find a failed picture in the short list, then go back to the full list to see which pictures surround it. So before the switch I take the selected row and turn it into an item position with itemAt, and afterwards I ask rowOf where that item is now. In the example, B is selected at row 1 of the short list, itemAt gives 3, and after unticking rowOf gives 3, so B is selected again and scrolled to the centre with its neighbours on both sides.

The opposite direction has a case without an answer. If C is selected in the full list and the box is ticked, its item position is 2. The binary search in m_problems stops at 3, which is not 2, so rowOf returns -1. The row is not in the short list, so nothing is selected and the list goes to its top. The same happens when nothing was selected to begin with. I read the selection and not the current index, because a view can have a current index that the user never selected, and setCurrentIndex would then select it unasked.

The box makes sense only for a mixed report. With no failures it would offer an empty list, and with nothing but failures it would change nothing, so I create it only when the number of failed rows is above 0 and below the number of all rows. An empty report has 0 of both and gets no box. In those reports the dialog keeps the widgets it has now.

The column widths need no extra work. The dialog already watches the viewport for resize events, so when the short list no longer needs a scroll bar, the viewport grows and the widths are shared out again. The number of columns is the same in both states, so the header should keep its sections through the reset; that rests on Qt's behaviour and is worth checking by eye.

I place the box under the list and above the Ok button, and I create it after the list and before the button box, so that the default tab order follows the layout. The Ok button still receives the explicit setFocus, so the box does not take the initial focus. The model stays parented to the dialog; I only need a local pointer to it for the counts and for the toggled handler.

A test should build a report with mixed results, find the box by its object name, and check the label, the row count and the cell texts in both states. It should select a failed row in the short list, untick the box and check that the same file is still selected, and it should select a successful row, tick the box and check that nothing is selected. Reports with only successes, only failures and no items at all should have no box, and the list should hold every item when the dialog opens.

@@ -3,24 +3,30 @@
  * and a three-column list. The list reads a table model over the rows that buildReportRows makes
  * from the build records. The model returns text or an icon only when the view asks for a cell, so
  * no row becomes a widget. The dialog filters the list viewport's resize events and splits that
- * width among the columns through buildReportColumnWidths.
+ * width among the columns through buildReportColumnWidths. When some items failed and others did
+ * not, a check box below the list narrows it to the failed ones. The model keeps every row and
+ * changes only which of them it exposes.
  */
 #include "app/gui/widgets/BuildReportDialog.h"
 
 #include "app/gui/rules/BuildReportRows.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvala::gui {
 
 namespace {
@@ -32,19 +38,57 @@
     ReportModel(std::vector<BuildReportRow> rows, QIcon success, QIcon error, QObject* parent)
         : QAbstractTableModel(parent), m_rows(std::move(rows)), m_success(std::move(success)), m_error(std::move(error))
     {
+        // The rows never change afterwards, so the failed ones are looked up once.
+        for (std::size_t item = 0; item < m_rows.size(); ++item) {
+            if (isProblem(m_rows[item])) {
+                m_problems.push_back(static_cast<int>(item));
+            }
+        }
+    }
+
+    // An item is a position in m_rows; a row is a position in what the view shows at the moment.
+    int itemCount() const { return static_cast<int>(m_rows.size()); }
+    int problemCount() const { return static_cast<int>(m_problems.size()); }
+
+    // Exposes the failed items alone, or all of them again. The view forgets its selection.
+    void setProblemsOnly(bool problemsOnly)
+    {
+        beginResetModel();
+        m_problemsOnly = problemsOnly;
+        endResetModel();
+    }
+
+    // The item that a row shows.
+    int itemAt(int row) const { return m_problemsOnly ? m_problems[static_cast<std::size_t>(row)] : row; }
+
+    // The row that shows an item, or -1 while the item is left out.
+    int rowOf(int item) const
+    {
+        if (!m_problemsOnly) {
+            return item;
+        }
+        // The positions were collected from first to last, so they are sorted.
+        const auto found = std::lower_bound(m_problems.begin(), m_problems.end(), item);
+        if (found == m_problems.end() || *found != item) {
+            return -1;
+        }
+        return static_cast<int>(found - m_problems.begin());
     }
 
     int rowCount(const QModelIndex& parent) const override
     {
         // Only the invisible root has children, so the table is flat and the tree view draws no
         // branches.
-        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+        if (parent.isValid()) {
+            return 0;
+        }
+        return m_problemsOnly ? problemCount() : itemCount();
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const BuildReportRow& row = m_rows[static_cast<std::size_t>(index.row())];
+        const BuildReportRow& row = m_rows[static_cast<std::size_t>(itemAt(index.row()))];
         // The tooltip repeats the cell's text, so an elided path or comment can still be read
         // whole.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
@@ -61,7 +105,7 @@
         if (role == Qt::DecorationRole && index.column() == 0) {
             // Only the file-name column carries an icon: the success icon for a success row, the
             // error icon for any other.
-            return row.icon == BuildReportRow::Icon::Success ? m_success : m_error;
+            return isProblem(row) ? m_error : m_success;
         }
         return {};
     }
@@ -77,7 +121,13 @@
     }
 
 private:
+    // The icon and the narrowed list share this rule, so they always agree.
+    static bool isProblem(const BuildReportRow& row) { return row.icon != BuildReportRow::Icon::Success; }
+
     std::vector<BuildReportRow> m_rows;
+    // The positions in m_rows of the failed items, in ascending order.
+    std::vector<int> m_problems;
+    bool m_problemsOnly = false;
     QIcon m_success;
     QIcon m_error;
 };
@@ -123,8 +173,9 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setIconSize(QSize(16, 16));
     // The model is parented to the dialog, which owns it; setModel does not take it over.
-    m_list->setModel(new ReportModel(buildReportRows(lines), style()->standardIcon(QStyle::SP_DialogApplyButton),
-                                     style()->standardIcon(QStyle::SP_MessageBoxCritical), this));
+    auto* model = new ReportModel(buildReportRows(lines), style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                  style()->standardIcon(QStyle::SP_MessageBoxCritical), this);
+    m_list->setModel(model);
     // The path takes what the other two leave; a long one loses its middle, and
     // the whole path is its tooltip.
     m_list->header()->setStretchLastSection(true);
@@ -132,6 +183,33 @@
     // Resizes of the viewport, not the dialog, are watched, so the widths follow the space left
     // beside a scroll bar.
     m_list->viewport()->installEventFilter(this);
+
+    // The box is there only when it can tell items apart: with no failure the narrowed list would
+    // be empty, and with nothing but failures it would be the same list.
+    QCheckBox* problemsOnly = nullptr;
+    if (model->problemCount() > 0 && model->problemCount() < model->itemCount()) {
+        problemsOnly = new QCheckBox(QStringLiteral("Show only items with errors (%1 of %2)")
+                                         .arg(model->problemCount())
+                                         .arg(model->itemCount()),
+                                     this);
+        problemsOnly->setObjectName(QStringLiteral("problemsOnly"));
+        connect(problemsOnly, &QCheckBox::toggled, this, [this, model](bool checked) {
+            // The selected item is remembered across the switch, so a failed one can be found in
+            // the short list and then seen among its neighbours in the full one.
+            const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+            const int item = selected.isEmpty() ? -1 : model->itemAt(selected.first().row());
+            model->setProblemsOnly(checked);
+            const int row = item < 0 ? -1 : model->rowOf(item);
+            if (row < 0) {
+                // Nothing was selected, or the selected item is left out now.
+                m_list->scrollToTop();
+                return;
+            }
+            const QModelIndex kept = model->index(row, 0);
+            m_list->setCurrentIndex(kept);
+            m_list->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -157,6 +235,9 @@
     }
     // Stretch factor 1 gives the list all the spare height.
     layout->addWidget(m_list, 1);
+    if (problemsOnly) {
+        layout->addWidget(problemsOnly);
+    }
     layout->addWidget(buttons);
 }
 
